Rework how sprites are drawn from texture lists. qzSpriteDraw and qzSpriteDrawEx each work out the sprite's size on the virtual screen with their own copy of the same arithmetic, and each must put the combine mode back by hand. The copies differ only in the projection factor, so a change to sizing has to be made twice, and a missed or doubled scale factor would show in just one kind of sprite. Flat and 3D sprites should share one sizing rule and one drawing sequence, with signatures, flags and the picture on screen unchanged.

qzSpriteDraw and qzSpriteDrawEx differ in two real respects: where the sprite stands, and which flags ask for the blended state. The flat form takes its position and depth from the caller's arguments and the record. The 3D form transforms the position through the matrix stack top and projects it. After that, both do the same work: select the texture and state, turn width, height, anchor and scale into four corner offsets, write the quad, and restore the combine mode.

Today that common work is written out in both functions. Each has its own left, right, top and bottom expressions, and the 3D versions are the flat ones with a trailing multiplication by A. The comment in qzSpriteDrawEx warns that the 2D scale factors must be applied once, because applying them twice would size the sprite by the square of the window's stretch. That is a rule about sprites in general, yet it is written beside only one of the two copies that have to obey it.

The interface between the pieces is also awkward. SpriteQuad takes ten parameters, seven of them floats in a row or nearly so, and swapping right with top would compile silently. SpriteBegin returns the previous combine mode, and each drawer must remember to pass it to QXVSetCombineMode at the end. Both do so now, so nothing is broken, but an early return placed between the two calls would leave the interface mode latched for whatever draws next.

What I want is for each public function to answer only the question that is its own, and for everything after that to exist once. The answer is small: an anchor point, a size factor that comes from the projection, and a depth. I put those in SpritePlacement. A flat sprite fills it with the record's x and y, a zoom of 1 and the caller's depth. A 3D sprite fills it with the projected point, A and view.z.

The sizing then moves into SpriteEdgesOf, which takes the sprite, the part and the zoom and returns the edges relative to the anchor. The warning about the square of the stretch moves with it and now sits on the only expressions it can apply to. SpriteQuad receives the sprite, the part, the placement and the flags, and reads the angle from the sprite itself, so the long row of floats disappears.

SpriteRender replaces SpriteBegin and holds the whole sequence: save the mode, select the interface mode, select the texture list and texture, apply the state, write the quad, restore the mode. Saving and restoring now stand in the same function, a few lines apart. I considered a scope object with a destructor instead, but with a single sprite sequence left there is only one place to restore the mode, and a plain call at the end is easier to read.

I also considered making qzSpriteDrawEx build a temporary qzSprite with projected coordinates and enlarged scales and hand it to qzSpriteDraw. That would be shorter, but it would be wrong on one point. The flat form treats kSpriteBlendAlt as a request for the blended state, while the 3D form looks only at kSpriteBlend. Forwarding would change the state of a 3D sprite that carries the other flag. So the blended decision stays in each public function, and SpriteRender takes it as a bool beside the flags.

The arithmetic has to give the same numbers as before. I keep the order of the multiplications: anchor or extent, then scale, then the screen factor, then the zoom. For a 3D sprite that is the present expression. For a flat one it adds a multiplication by 1.0f at the end, which is exact in floating point. The corners are still formed as centre plus offset, with the rotation terms in the same order, so no rounding moves there either.

Take a flat sprite at (320, 240), with a part 64 by 32 anchored at (32, 16), scales of 1, both screen factors 1, depth -2 and no rotation. Today left is -32 and top is -16, so the first corner is (288, 224). The depth factor is -2, and the vertex is written as (-576, -448, -2). With the new code the zoom is 1, the edges are again -32 and -16, and the same vertex comes out.

Now take the same part in 3D, with the record's position transformed to (0, 0, -1000), a screen distance of 500, an aspectX of 1.5 and an aspectY of 1. A is 0.5 and the centre is (320, 240). Today left is -32 times 1.5 times 0.5, which is -24, and top is -8, so the first corner is (296, 232). SpriteEdgesOf gets a zoom of 0.5 and returns the same -24 and -8. Had aspectX crept into the zoom as well, left would be -36, which is exactly the mistake the comment describes.

The guards stay where they are. A missing part still returns before any state is touched, and so does a 3D sprite whose view.z is not below zero. That second check has to remain in qzSpriteDrawEx ahead of the division by -view.z, because the placement cannot be computed without it. The clamp of the depth to at most -1 stays in SpriteQuad, since it applies to both forms.

One detail of ordering does change. In the 3D form, the distance and the aspect factors used for the centre are now read before the combine mode and the material state are set, where today they are read after. Those state calls probably have no business with qzCurrentScreen, but that is the assumption to check. The edges are still computed after the state is applied, as now.

Callers should notice nothing. The game draws HUD parts through qzSpriteDraw and things such as lobby gates and sparks through qzSpriteDrawEx, with various flag combinations, and both signatures keep their parameters and meaning. No header has to change, because the placement, the edges and the shared sequence are internal to this file. The quads for pictures and movie frames do not use any of this.

A test should pin the two worked examples by reading the vertices from the immediate stream, the second with unequal aspect factors, so that a doubled or missing factor shows. It should also draw a rotated sprite with an off-centre anchor in both forms, and check that the combine mode after each call is the one set before it. A last case with kSpriteBlendAlt alone would confirm that the flat form selects the blended state and the 3D form does not.

@@ -124,23 +124,50 @@
     QXVTexBindOverrideMask = 0;
 }
 
-// Writes the sprite's quad: centre (cx, cy), corner offsets already scaled,
-// turned by the angle with flag 1, at depth factor L.
-void SpriteQuad(const qzSpritePart& part, float cx, float cy, float left, float right, float top,
-                float bottom, std::int32_t angle, float depth, int flags) {
-    float dx[4] = {left, left, right, right};
-    float dy[4] = {top, bottom, top, bottom};
+// Where a sprite is drawn on the virtual screen: its anchor point, the factor
+// its size takes from the projection (1 for a flat sprite), and its depth.
+struct SpritePlacement {
+    float x, y;
+    float zoom;
+    float depth;
+};
+
+// The edges of a sprite part relative to its anchor point, in virtual units.
+struct SpriteEdges {
+    float left, right;
+    float top, bottom;
+};
+
+// The one place a sprite's size is worked out, flat or in 3D. The edges carry
+// the 2D scale factors once and the zoom besides: twice would size the sprite
+// by the square of the window's stretch.
+SpriteEdges SpriteEdgesOf(const qzSprite& sprite, const qzSpritePart& part, float zoom) {
+    const float S = qzCurrentScreen.aspectX, T = qzCurrentScreen.aspectY;
+    SpriteEdges edges;
+    edges.left = -part.anchorX * sprite.scaleX * S * zoom;
+    edges.right = (part.width - part.anchorX) * sprite.scaleX * S * zoom;
+    edges.top = -part.anchorY * sprite.scaleY * T * zoom;
+    edges.bottom = (part.height - part.anchorY) * sprite.scaleY * T * zoom;
+    return edges;
+}
+
+// Writes the sprite's quad at its placement, turned about the anchor point by
+// the sprite's angle with flag 1. The depth factor is the depth, at most -1.
+void SpriteQuad(const qzSprite& sprite, const qzSpritePart& part, const SpritePlacement& place, int flags) {
+    const SpriteEdges edges = SpriteEdgesOf(sprite, part, place.zoom);
+    const float dx[4] = {edges.left, edges.left, edges.right, edges.right};
+    const float dy[4] = {edges.top, edges.bottom, edges.top, edges.bottom};
     float px[4], py[4];
     if (flags & kSpriteRotate) {
-        const float c = qzCosAng(angle), s = qzSinAng(angle);
+        const float c = qzCosAng(sprite.angle), s = qzSinAng(sprite.angle);
         for (int i = 0; i < 4; ++i) {
-            px[i] = cx + dx[i] * c - dy[i] * s;
-            py[i] = cy + dx[i] * s + dy[i] * c;
+            px[i] = place.x + dx[i] * c - dy[i] * s;
+            py[i] = place.y + dx[i] * s + dy[i] * c;
         }
     } else {
         for (int i = 0; i < 4; ++i) {
-            px[i] = cx + dx[i];
-            py[i] = cy + dy[i];
+            px[i] = place.x + dx[i];
+            py[i] = place.y + dy[i];
         }
     }
     float s0 = part.s0 / 256.0f, s1 = part.s1 / 256.0f;
@@ -149,7 +176,7 @@
     if (flags & kSpriteFlipT) std::swap(t0, t1);
     const float ss[4] = {s0, s0, s1, s1};
     const float tt[4] = {t0, t1, t0, t1};
-    const float L = std::min(depth, -1.0f);
+    const float L = std::min(place.depth, -1.0f);
     const std::uint32_t argb = SpriteColour(flags);
     Vertex2D v[4];
     for (int i = 0; i < 4; ++i)
@@ -163,14 +190,17 @@
     return parts ? &parts[part] : nullptr;
 }
 
-// Selects the sprite's texture and state; returns the mode to restore.
-int SpriteBegin(const qzSprite* sprite, const qzSpritePart& part, bool blended) {
+// Draws one part of the sprite at its placement, in the interface combine mode
+// with the sprite's texture and state; the mode latched before is put back.
+void SpriteRender(const qzSprite& sprite, const qzSpritePart& part, const SpritePlacement& place,
+                  bool blended, int flags) {
     const int previousMode = QXVCombineModeGet();
     QXVSetCombineMode(kCombineInterface);
-    qzTexListSetCurrent(sprite->texList);
+    qzTexListSetCurrent(sprite.texList);
     qzTextureSetCurrent(part.texIndex);
     SpriteState(blended);
-    return previousMode;
+    SpriteQuad(sprite, part, place, flags);
+    QXVSetCombineMode(previousMode);
 }
 
 } // namespace
@@ -188,14 +218,9 @@
 void qzSpriteDraw(int part, const qzSprite* sprite, float depth, int flags) {
     const qzSpritePart* p = PartOf(sprite, part);
     if (!p) return;
-    const int previousMode = SpriteBegin(sprite, *p, (flags & (kSpriteBlend | kSpriteBlendAlt)) != 0);
-    const float S = qzCurrentScreen.aspectX, T = qzCurrentScreen.aspectY;
-    const float left = -p->anchorX * sprite->scaleX * S;
-    const float right = (p->width - p->anchorX) * sprite->scaleX * S;
-    const float top = -p->anchorY * sprite->scaleY * T;
-    const float bottom = (p->height - p->anchorY) * sprite->scaleY * T;
-    SpriteQuad(*p, sprite->x, sprite->y, left, right, top, bottom, sprite->angle, depth, flags);
-    QXVSetCombineMode(previousMode);
+    const SpritePlacement place = {sprite->x, sprite->y, 1.0f, depth};
+    const bool blended = (flags & (kSpriteBlend | kSpriteBlendAlt)) != 0;
+    SpriteRender(*sprite, *p, place, blended, flags);
 }
 
 void qzSpriteDrawEx(int part, const qzSprite* sprite, int flags) {
@@ -207,18 +232,14 @@
     // At or behind the eye there is nothing to see; the projection would
     // divide by zero or mirror the sprite onto the screen.
     if (!(view.z < 0.0f)) return;
-    const int previousMode = SpriteBegin(sprite, *p, (flags & kSpriteBlend) != 0);
+    // The projection factor A places the anchor point and is the sprite's
+    // zoom; the 2D scale factors S and T stay out of the zoom, since the
+    // sizing applies them itself.
     const float A = qzCurrentScreen.distance / -view.z;
     const float S = qzCurrentScreen.aspectX, T = qzCurrentScreen.aspectY;
-    // The corner offsets carry the 2D scale factors once, as the flat
-    // sprite's do, and the projection factor A besides: twice would size the
-    // sprite by the square of the window's stretch.
     const float cx = 320.0f + view.x * A * S;
     const float cy = 240.0f - view.y * A * T;
-    const float left = -p->anchorX * sprite->scaleX * S * A;
-    const float right = (p->width - p->anchorX) * sprite->scaleX * S * A;
-    const float top = -p->anchorY * sprite->scaleY * T * A;
-    const float bottom = (p->height - p->anchorY) * sprite->scaleY * T * A;
-    SpriteQuad(*p, cx, cy, left, right, top, bottom, sprite->angle, view.z, flags);
-    QXVSetCombineMode(previousMode);
-}
+    const SpritePlacement place = {cx, cy, A, view.z};
+    const bool blended = (flags & kSpriteBlend) != 0;
+    SpriteRender(*sprite, *p, place, blended, flags);
+}
